Whether an ICpd command needs the word layer is stated apart from the place where the command is run, and the two have to be kept in step by hand. If they drift, a command runs on a zero-filled layer full of null pointers. Opening a dictionary has a similar trap: a missing layer silently leaves the spell state's negative-entry flag stale. State each command once, so that its need for the word layer follows from what it runs and a mismatch does not compile. Callers must get the same answers, statuses and returned fields as today for every command code.

ICpd decides about the word layer in two steps that know nothing of each other. First it asks needs_word_layer, which answers true for kIcPdAdd, kIcPdDelete, the range kIcPdListSorted to kIcPdEndStored, and kIcPdOpen. Later a switch over the same code picks the function and passes it the layer, a pointer to the layer, a null pointer, or nothing. The comment in needs_word_layer admits the cost: a command whose case uses the layer must also be named there, or it runs on a zero-filled layer.

That coupling is fragile because the compiler has no part in it. The variable layer is always in scope in the switch, so a case may pass it whether or not it has been filled. Suppose a further listing command gets a code outside the range 4 to 8 and its case calls list_command. The code compiles, needs_word_layer answers false, and list_command takes its request from layer.wordRequest, which is null. The range test makes this easier to miss, because it depends on the codes being consecutive.

The dictionary commands carry a quieter form of the same weakness. dictionary_command takes a nullable layer pointer, and a null one means that the spell state is not touched. Only the kIcPdOpen case passes a real pointer. If that case passed nullptr by mistake, the open would still succeed and return a did, but negativesPresent would keep its old value. No failure would show it, because the `layer != nullptr` test exists precisely to accept a missing layer.

So I want one statement per command, and I want the need for the layer to follow from the type of the function that runs it. There are two function types: LayerRunner takes the block, a reference to the layer and the attribute table, while PlainRunner takes the block alone. A function of the second type has no parameter through which it could reach the layer, so it cannot use one that was never filled.

Each command becomes a CommandRow in kCommandRows. The row type has one constructor per function type, and overload resolution picks the constructor from the function that is named. Because each constructor sets one pointer and the other keeps its null default, a row holds exactly one runner without a separate flag. I avoid a boolean column on purpose: a needsLayer flag beside the function pointer would bring the two statements closer together, but they could still disagree.

A smaller remedy would be to keep the switch and have each case that needs the layer fetch it through a helper. That would remove needs_word_layer, but eight cases would repeat the fetch and its failure return, and nothing would stop a new case from forgetting it. Two switches, one for each group, would work too, but then a code could stand in both or be looked for in the wrong one. The table keeps the fetch in one place and the list of commands in another, and it reads as an inventory.

For the table to hold plain function pointers, the fixed arguments have to move somewhere. The switch already calls edit_word and next_batch with the block, the layer and the attributes, so they should fit LayerRunner as they stand, and application_command takes only the block. list_command needs a kind and an operation, and dictionary_command needs an operation, so I make these template parameters. Their bodies can go on using the names kind and operation. The price is several instantiations of two short functions, which I accept because the alternative is an extra argument on every runner, including those that would ignore it.

Opening gets a function of its own, open_dictionary, which runs dictionary_command<kPdDbOpenEdit> and refreshes negativesPresent when the answer is 0. It takes the layer by reference, so the null case is gone. The refresh now happens after type, saveForm, language and hyphenChar have been copied back instead of before. That order does not matter, because those assignments only write to the command block and PDchknegs takes no argument. After a failed open the flag is left alone, as it is today, when the function returns before reaching it.

One thing the switch gives for free is that two cases with the same code do not compile. A table searched from the top would accept the second row and never reach it. I therefore put a static_assert on the distinctness of the codes. It compares only the code fields and the addresses of the rows, so it does not need the function pointers to be comparable in a constant expression.

ICpd itself becomes a lookup followed by one of two calls. The checks on wordRequest, on the answer of ICpdWordLayer and on the pointers in the layer keep their order and still return 8 without setting a status. The spell state still receives command->application before the function runs, which matters because edit_word reads it from there. The comment that says this refers to the switch, so it has to speak of the call instead. The layer variable now lives inside the branch that fills it, so the plain path cannot even name it.

Take command 13 with a null wordRequest. Today needs_word_layer(13) is false, because 13 is neither 1, 2 nor 10 and lies outside 4 to 8, so the switch calls dictionary_command with nullptr and kPdDbClose. With the table, the row for kIcPdClose holds a PlainRunner, so ICpd calls dictionary_command<kPdDbClose> and never looks at wordRequest. The same request reaches PDdb, and did is set to 0 on success in both forms. Callers do rely on this path: the user-dictionary application code of the proofing layer calls ICpd with a null word request.

Now take command 10 with a null wordRequest. Today needs_word_layer(10) is true, the null test fires and ICpd answers 8 with the status untouched. With the table, the row for kIcPdOpen names open_dictionary, which is a LayerRunner, so the same test fires with the same answer. Command 9 is the third kind of input. Today it needs no layer and falls to the default case, which returns 0; with the table no row matches and ICpd returns 0 as well. In both forms a hyphenChar of 0 has already become '=' by then, since that assignment comes before the lookup.

Nothing outside these functions has to move. ICpd keeps its signature, and the row type, the table and the runners stay in the unnamed namespace. The numeric codes stay those of the public enumeration, so gaps such as 3 and 9 remain gaps. The linear search over fourteen rows is negligible beside the work of an edit or a file operation.

The tests should pin down the boundary between the two groups, since that is what the table now expresses. With a null word request, commands 1, 2, 4 to 8 and 10 should answer 8 and leave the status clear, while a registration, a save and a close should still run. Codes 3 and 9 should answer 0. One more case should open a dictionary that holds a negative entry through a working layer and expect negativesPresent to be 1 afterwards, because that refresh is the one step that has moved to a different function.

@@ -207,8 +207,9 @@
 
 // Starts or ends a listing on the word layer's shared request; next_batch does the fetching in
 // between. The command's status is written only on failure.
-int32_t list_command(IcPdRequest* command, const IcPdWordLayer& layer, uint16_t kind,
-                     uint16_t operation) {
+template <uint16_t kind, uint16_t operation>
+int32_t list_command(IcPdRequest* command, const IcPdWordLayer& layer,
+                     const uint32_t* /*attributes*/) {
   PdWordRequest* request = layer.wordRequest;
   // Only the start sets the batch size, held to the 20 entries the word layer has room for: a
   // capacity of 50 becomes 20, while 7 stays 7.
@@ -290,8 +291,9 @@
 }
 
 // Runs on a request of its own, so the block's fields change only after PDdb succeeds, apart from
-// the status. A null layer means the operation does not touch the spell state.
-int32_t dictionary_command(IcPdRequest* command, const IcPdWordLayer* layer, uint16_t operation) {
+// the status. It never touches the spell state; open_dictionary does that for an open.
+template <uint16_t operation>
+int32_t dictionary_command(IcPdRequest* command) {
   PdDbRequest request{};
   if (!copy_name(request.name, command->name, sizeof command->name) ||
       !copy_name(request.dir, command->dir, sizeof command->dir) ||
@@ -311,18 +313,22 @@
     return 8;
   }
   copy_status(command, request.status);
-  if (operation == kPdDbOpenEdit) {
-    command->did = request.did;
-    // A newly opened dictionary may bring negative entries with it, so the spell state's flag is
-    // refreshed at once.
-    if (layer != nullptr) layer->spellState->negativesPresent = static_cast<uint8_t>(PDchknegs());
-  }
+  if (operation == kPdDbOpenEdit) command->did = request.did;
   if (operation == kPdDbClose) command->did = 0;
   command->type = request.type;
   command->saveForm = request.saveForm;
   command->language = request.language;
   command->hyphenChar = request.hyphenChar;
   return 0;
+}
+
+// A newly opened dictionary may bring negative entries with it, so the spell state's flag is
+// refreshed at once. A failed open leaves the flag alone.
+int32_t open_dictionary(IcPdRequest* command, const IcPdWordLayer& layer,
+                        const uint32_t* /*attributes*/) {
+  const int32_t answer = dictionary_command<kPdDbOpenEdit>(command);
+  if (answer == 0) layer.spellState->negativesPresent = static_cast<uint8_t>(PDchknegs());
+  return answer;
 }
 
 // Registering sends application 0 and takes the new number from the answer; removing sends the
@@ -342,11 +348,53 @@
   return 0;
 }
 
-bool needs_word_layer(uint8_t command) {
-  // The range test relies on codes 4 to 8 being consecutive. A command whose case in ICpd uses the
-  // layer must be named here, or it would run on a zero-filled layer with null pointers.
-  return command == kIcPdAdd || command == kIcPdDelete ||
-         (command >= kIcPdListSorted && command <= kIcPdEndStored) || command == kIcPdOpen;
+// A command's function either takes the word layer or has no way to reach it. ICpd fetches the
+// layer for the first type only, so the need for it is stated nowhere else.
+using LayerRunner = int32_t (*)(IcPdRequest*, const IcPdWordLayer&, const uint32_t*);
+using PlainRunner = int32_t (*)(IcPdRequest*);
+
+struct CommandRow {
+  // One constructor per type of function, so that a row holds exactly one of the two.
+  constexpr CommandRow(uint8_t commandCode, LayerRunner runner)
+      : code(commandCode), withLayer(runner) {}
+  constexpr CommandRow(uint8_t commandCode, PlainRunner runner)
+      : code(commandCode), alone(runner) {}
+
+  uint8_t code;
+  LayerRunner withLayer = nullptr;
+  PlainRunner alone = nullptr;
+};
+
+constexpr CommandRow kCommandRows[] = {
+    {kIcPdAdd, edit_word},
+    {kIcPdDelete, edit_word},
+    {kIcPdListSorted, list_command<kPdKindSortedListing, kPdOpBegin>},
+    {kIcPdListStored, list_command<kPdKindStorageListing, kPdOpBegin>},
+    {kIcPdNextBatch, next_batch},
+    {kIcPdEndSorted, list_command<kPdKindSortedListing, kPdOpEnd>},
+    {kIcPdEndStored, list_command<kPdKindStorageListing, kPdOpEnd>},
+    {kIcPdOpen, open_dictionary},
+    {kIcPdSaveSorted, dictionary_command<kPdDbSaveSorted>},
+    {kIcPdSaveStored, dictionary_command<kPdDbSaveStored>},
+    {kIcPdClose, dictionary_command<kPdDbClose>},
+    {kIcPdCloseDrop, dictionary_command<kPdDbCloseDrop>},
+    {kIcPdRegister, application_command},
+    {kIcPdRemove, application_command},
+};
+
+// The search below stops at the first match, so a second row with the same code would never run.
+constexpr bool codes_are_distinct() {
+  for (const CommandRow& row : kCommandRows)
+    for (const CommandRow& other : kCommandRows)
+      if (&row != &other && row.code == other.code) return false;
+  return true;
+}
+static_assert(codes_are_distinct(), "two rows of kCommandRows share a command code");
+
+const CommandRow* find_command(uint8_t code) {
+  for (const CommandRow& row : kCommandRows)
+    if (row.code == code) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -368,9 +416,11 @@
   // The default is written into the block, so the caller sees '=' afterwards and every request
   // built below gets the same character.
   if (command->hyphenChar == 0) command->hyphenChar = '=';
-  IcPdWordLayer layer{};
-  const bool withLayer = needs_word_layer(command->command);
-  if (withLayer) {
+  const CommandRow* row = find_command(command->command);
+  // Codes without a row, such as 3 and 9, count as done and leave the status as it was.
+  if (row == nullptr) return 0;
+  if (row->withLayer != nullptr) {
+    IcPdWordLayer layer{};
     // Covers the pointers the command functions use without a test; the optional ones, such as
     // suggestionCount, are tested where they are used. This failure sets no status.
     if (wordRequest == nullptr || ICpdWordLayer(wordRequest, &layer) != 0 ||
@@ -378,26 +428,10 @@
         layer.wordRequest->word == nullptr || layer.wordRequest->batch == nullptr ||
         layer.altRequest == nullptr)
       return 8;
-    // Must come before the switch, because edit_word takes its application from the spell state
+    // Must come before the call, because edit_word takes its application from the spell state
     // and not from the block.
     layer.spellState->userDictionaryApplication = command->application;
-  }
-  switch (command->command) {
-    case kIcPdAdd:
-    case kIcPdDelete: return edit_word(command, layer, attributes);
-    case kIcPdListSorted: return list_command(command, layer, kPdKindSortedListing, kPdOpBegin);
-    case kIcPdListStored: return list_command(command, layer, kPdKindStorageListing, kPdOpBegin);
-    case kIcPdNextBatch: return next_batch(command, layer, attributes);
-    case kIcPdEndSorted: return list_command(command, layer, kPdKindSortedListing, kPdOpEnd);
-    case kIcPdEndStored: return list_command(command, layer, kPdKindStorageListing, kPdOpEnd);
-    case kIcPdOpen: return dictionary_command(command, &layer, kPdDbOpenEdit);
-    case kIcPdSaveSorted: return dictionary_command(command, nullptr, kPdDbSaveSorted);
-    case kIcPdSaveStored: return dictionary_command(command, nullptr, kPdDbSaveStored);
-    case kIcPdClose: return dictionary_command(command, nullptr, kPdDbClose);
-    case kIcPdCloseDrop: return dictionary_command(command, nullptr, kPdDbCloseDrop);
-    case kIcPdRegister:
-    case kIcPdRemove: return application_command(command);
-    // Codes without a case, such as 3 and 9, count as done and leave the status as it was.
-    default: return 0;
-  }
-}
+    return row->withLayer(command, layer, attributes);
+  }
+  return row->alone(command);
+}
